When an artwork check fails, it says too little to act on. Two pictures that differ yield only "false", a wrong size shows as raw bytes, a wrong picture name comes out one QChar at a time, the greying check stops at its first bad pixel, and a table row without a file shows only as two unequal counts. Failures should say how many pixels are wrong, where they lie and what they hold, give sizes and names in readable form, and name the absent files. The checks must stay as strict as they are, and the wording of the failures should itself be tested.

The artwork checks are strict, but their failures are nearly mute. The build-time check compares with `EXPECT_TRUE(kept == drawn)`, so a mismatch reports that the expression is false, together with the picture's name and ratio. Whether one antialiased edge pixel moved or the whole drawing is blank is left for whoever runs the test to find out. Those two cases have very different causes, so this is the first thing a failure should settle.

Sizes are no better. `EXPECT_EQ(size, k.size)` hands two `QSize` values to GoogleTest, which has no printer for that type and falls back to dumping the object's bytes. The picture's name is streamed after it, but the two sizes have to be decoded by hand. The boss and icon rules, the English row's `naturalSize` check and the `kept.size()` check share this problem.

Names compared as `QString` suffer in another way. GoogleTest treats a `QString` as a container and prints its `QChar` elements one after another, so a failed `pictures::shown` check or a wrong `back[0].name` does not show the name as text. With Japanese picture names, that output is practically unreadable.

The greying check has the opposite fault: it is precise about one pixel and silent about the rest. Its `ASSERT_EQ` and `ASSERT_NEAR` calls sit inside the loop, so the first bad pixel ends the test. The later checks, that the second picture looks the same and that enabling the first restores the drawing, then do not run at all.

Lastly, `EXPECT_EQ(files, tabled.size())` does rule out a row whose file is absent, as its comment explains, but it reports only two numbers. If 80 files face 81 distinct table entries, somebody still has to search for the odd one. I can keep a set of the relative paths found during the scan and subtract it from `tabled`, which gives the absent files by name. I keep the count check as well, and I sort the list because the iteration order of a `QSet` is not stable.

For the comparisons I want small functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the call sites keep their streamed context such as `s.name` and `ratio`. The obvious alternative is a `PrintTo` overload for `QSize` and `QString`. I reject it because a printer for a global Qt type that exists in one test file only would give GoogleTest's printing templates different meanings across the files of one test program. It would not help with two unequal pictures either.

For pictures, `samePicture` must not become a second opinion on equality. It therefore asks `QImage::operator==` first and succeeds only if that does. Everything after that point merely explains the failure: first the sizes, then the image formats, then the pixels. If `QImage` finds the images unequal although no pixel differs, which a differing colour space could cause, the function still fails and says so. No check becomes looser this way.

The pixel report comes from a small collector, `WrongPixels`, which counts the wrong pixels, grows a bounding rectangle and quotes the first three. A limit is needed because the title picture at 480×270 and ratio 2 has 518400 device pixels, and quoting them all would bury the message. The count and the rectangle still describe the whole extent, so a stray pixel and a wholly wrong picture are told apart at a glance.

Take the continue button at 112×28 and ratio 1, with a single wrong pixel at 5,3. Under the present lines the failure says that `kept == drawn` is false and that the picture differs from its SVG. Under the new lines it also says "wrong pixels: 1 of 3136, within 1x1 at 5,3", followed by the channels found there and the channels wanted. Likewise, a portrait drawn at 64×64 now reads "64x64, not 96x96" instead of two byte dumps.

The greying rules move into `greyedAtHalfOpacity` with their limits untouched. Alpha must equal `qAlpha(d) / 2` for each pixel. Where the artwork is fully opaque, the three channels must be equal and lie within 2 of `qGray(d)`. For an opaque artwork pixel (200, 100, 50), `qGray` gives 126 and half of 255 gives 127. A pixel (128, 128, 128, 127) therefore passes both today and afterwards, while a grey of 129 fails in both. What changes is that the function goes through all the pixels and names the broken rule for each one it quotes.

Because the whole result arrives as one value, I check it with `EXPECT_TRUE` rather than an assertion that ends the test. A wrong grey then no longer hides whether enabling the picture brings the drawing back. The count of opaque pixels stays in the test, since it guards the test's own premise that the artwork has enough solid area for the colour rule to mean something.

One detail needs care in the messages. The build-time comparison works on premultiplied images, and `QImage::pixel` returns those values as stored, with the opacity multiplied in. That is right for an exact comparison, because the message then shows the very numbers that differ. The greying check receives images already converted to `Format_ARGB32`, so its colours are the plain ones.

Code that runs only on failure is code that nobody notices breaking, so the wording needs tests of its own. They should use tiny images built in memory, where every number can be worked out by hand. A 4×3 image with one changed pixel pins the full message, and four changed pixels pin the bounding rectangle and the limit of three quotes. A cropped copy and a converted copy cover size and format.

The greying rules deserve the same treatment: a picture that passes, one at the edge of the tolerance, and one that breaks each of the three rules once. Inputs that meet the rule must succeed in every one of these functions, or the real checks would fail for no reason. None of this touches the game or its artwork, and the existing expectations keep their values, so a test program that passes now should still pass.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,101 @@
 // The source tree's root, set by the build. The .ui scan below starts here, and the tests that
 // read the SVG files themselves point the picture root at its assets folder.
 const QString Source = QStringLiteral(KORVALIS_SOURCE_DIR);
+
+// What failures say. GoogleTest has no printer for Qt's types: it shows a QSize as raw bytes, a
+// QString one QChar after another, and of two unequal pictures only that they are unequal. The
+// functions below put the difference in words: what was found, then what was wanted.
+
+testing::AssertionResult sameSize(QSize got, QSize wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.width() << "x" << got.height() << ", not " << wanted.width() << "x"
+                                       << wanted.height();
+}
+
+testing::AssertionResult sameName(const QString& got, const QString& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << got.toStdString() << "\", not \"" << wanted.toStdString() << '"';
+}
+
+// A pixel's red, green, blue and alpha, as in "(200, 100, 50, 255)".
+std::string pixelText(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ", " +
+           std::to_string(qAlpha(p)) + ")";
+}
+
+// Gathers the pixels of one picture that fail a check, so that the failure tells a stray pixel
+// from a picture that is wrong all over.
+class WrongPixels {
+public:
+    explicit WrongPixels(QSize size) : total_(size.width() * size.height()) {}
+
+    // `what` says what is wrong with the pixel. Only the first few are quoted, all are counted.
+    void add(int x, int y, const std::string& what) {
+        ++count_;
+        area_ |= QRect(x, y, 1, 1);
+        if (count_ > Quoted) return;
+        quotes_ += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << " of " << total_ << ", within "
+                                           << area_.width() << "x" << area_.height() << " at " << area_.x() << ","
+                                           << area_.y() << quotes_;
+    }
+
+private:
+    static constexpr int Quoted = 3;
+    int total_;
+    int count_ = 0;
+    QRect area_;  // the smallest rectangle that holds every wrong pixel
+    std::string quotes_;
+};
+
+// Exact equality, with no tolerance. QImage's own comparison decides; the rest only explains it.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const testing::AssertionResult size = sameSize(got.size(), wanted.size());
+    if (!size) return size;
+    if (got.format() != wanted.format())
+        return testing::AssertionFailure() << "image format " << int(got.format()) << ", not " << int(wanted.format());
+    WrongPixels wrong(wanted.size());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            // Premultiplied pixels are quoted as stored, with the opacity multiplied in.
+            const QRgb g = got.pixel(x, y), w = wanted.pixel(x, y);
+            if (g != w) wrong.add(x, y, pixelText(g) + ", not " + pixelText(w));
+        }
+    const testing::AssertionResult pixels = wrong.result();
+    if (!pixels) return pixels;
+    return testing::AssertionFailure() << "QImage finds them unequal, though no pixel differs";
+}
+
+// Whether `grey` is the disabled look of `drawn`. Both are Format_ARGB32, so their colours come
+// without the opacity multiplied in.
+testing::AssertionResult greyedAtHalfOpacity(const QImage& grey, const QImage& drawn) {
+    const testing::AssertionResult size = sameSize(grey.size(), drawn.size());
+    if (!size) return size;
+    WrongPixels wrong(drawn.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb d = drawn.pixel(x, y), g = grey.pixel(x, y);
+            // Alpha is exactly half, with integer division: 255 becomes 127.
+            if (qAlpha(g) != qAlpha(d) / 2) {
+                wrong.add(x, y, "alpha " + std::to_string(qAlpha(g)) + ", not " + std::to_string(qAlpha(d) / 2));
+                continue;
+            }
+            // Colours are checked only where the artwork is fully opaque.
+            if (qAlpha(d) < 255) continue;
+            // qGray weighs the channels as (11r + 16g + 5b) / 32, so (200,100,50) gives 4050/32 =
+            // 126 (integer division). The grey may differ from that by at most 2.
+            if (qRed(g) != qGreen(g) || qGreen(g) != qBlue(g))
+                wrong.add(x, y, pixelText(g) + " is not grey");
+            else if (std::abs(qRed(g) - qGray(d)) > 2)
+                wrong.add(x, y, "grey " + std::to_string(qRed(g)) + ", not within 2 of " + std::to_string(qGray(d)));
+        }
+    return wrong.result();
+}
 
 // Picture names the screen designs ask for.
 QSet<QString> namesInDesigns() {
@@ -90,18 +188,18 @@
         // listed folder is checked only by the monster and icon rules below.
         for (const auto& k : kinds) {
             if (file.startsWith(QLatin1String(k.folder))) {
-                EXPECT_EQ(size, k.size) << name.toStdString();
+                EXPECT_TRUE(sameSize(size, k.size)) << name.toStdString();
             }
         }
         if (file.startsWith(QLatin1String("monsters/"))) {
             const bool boss = file.contains(QLatin1String("boss_"));
             // "boss_" may appear anywhere in the path, not just at the start of the file name.
-            EXPECT_EQ(size, boss ? QSize(240, 240) : QSize(160, 160)) << name.toStdString();
+            EXPECT_TRUE(sameSize(size, boss ? QSize(240, 240) : QSize(160, 160))) << name.toStdString();
         }
         // Icons whose path contains "game_over" are left out of the 48×48 rule and have no size
         // check here.
         if (file.startsWith(QLatin1String("icons/")) && !file.contains(QLatin1String("game_over"))) {
-            EXPECT_EQ(size, QSize(48, 48)) << name.toStdString();
+            EXPECT_TRUE(sameSize(size, QSize(48, 48))) << name.toStdString();
         }
     }
 }
@@ -118,10 +216,12 @@
     const QString root = Source + QStringLiteral("/assets/art/");
     QDirIterator it(root, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
+    QSet<QString> found;
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(root.size());
         ++files;
+        found.insert(relative);
         EXPECT_TRUE(tabled.contains(relative)) << relative.toStdString() << " is in no row of pictures.tsv";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -131,6 +231,11 @@
     // Every file is in the table, and there are as many files as distinct table files, so together
     // they rule out a row naming a file that does not exist.
     EXPECT_EQ(files, tabled.size());
+    // The same by name, sorted so that the failure reads alike on every run.
+    QStringList absent = (tabled - found).values();
+    absent.sort();
+    EXPECT_TRUE(absent.isEmpty()) << "pictures.tsv names files missing from assets/art: "
+                                  << absent.join(QStringLiteral(", ")).toStdString();
     // The picture root is shared by every test in the process, so it goes back to the resources
     // for the tests that follow.
     pictures::setRoot(QStringLiteral(":/"));
@@ -165,7 +270,7 @@
         ++lettered;
         const QString english = name + QStringLiteral("@en");
         ASSERT_FALSE(pictures::fileOf(english).isEmpty()) << name.toStdString() << " has no English row";
-        EXPECT_EQ(pictures::naturalSize(english), pictures::naturalSize(name)) << english.toStdString();
+        EXPECT_TRUE(sameSize(pictures::naturalSize(english), pictures::naturalSize(name))) << english.toStdString();
         const QString words = lettering(english);
         EXPECT_FALSE(words.isEmpty()) << english.toStdString() << " carries no lettering";
         EXPECT_FALSE(words.contains(japanese)) << english.toStdString() << ": " << words.toStdString();
@@ -174,10 +279,10 @@
     EXPECT_GT(lettered, 0) << "the check found no lettered picture at all";
     // The game shows the English row while it speaks English, the design's otherwise.
     pictures::useVariant(QStringLiteral("en"));
-    EXPECT_EQ(pictures::shown(QStringLiteral("ボタンcontinue")), QStringLiteral("ボタンcontinue@en"));
-    EXPECT_EQ(pictures::shown(QStringLiteral("剣")), QStringLiteral("剣"));
+    EXPECT_TRUE(sameName(pictures::shown(QStringLiteral("ボタンcontinue")), QStringLiteral("ボタンcontinue@en")));
+    EXPECT_TRUE(sameName(pictures::shown(QStringLiteral("剣")), QStringLiteral("剣")));
     pictures::useVariant(QString());
-    EXPECT_EQ(pictures::shown(QStringLiteral("ボタンcontinue")), QStringLiteral("ボタンcontinue"));
+    EXPECT_TRUE(sameName(pictures::shown(QStringLiteral("ボタンcontinue")), QStringLiteral("ボタンcontinue")));
     pictures::setRoot(QStringLiteral(":/"));
 }
 
@@ -214,15 +319,15 @@
                 pictures::render(name, s.size, ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             pictures::setRoot(QStringLiteral(":/"));
             const QImage kept = made->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(kept.size(), drawn.size());
+            EXPECT_TRUE(sameSize(kept.size(), drawn.size())) << s.name << " @" << ratio;
             // The comparison is exact, pixel for pixel, with no tolerance.
-            EXPECT_TRUE(kept == drawn) << s.name << " @" << ratio << " differs from its SVG";
+            EXPECT_TRUE(samePicture(kept, drawn)) << s.name << " @" << ratio << " differs from its SVG";
             // ...and what the game shows at that size, at ratio 1 straight from
             // the program's bytes, without a copy.
             const QImage shownImage = pictures::render(name, s.size, ratio).toImage();
             QImage compared = shownImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             compared.setDevicePixelRatio(1.0);
-            EXPECT_TRUE(compared == kept) << s.name << " @" << ratio << " is not the build's rendering";
+            EXPECT_TRUE(samePicture(compared, kept)) << s.name << " @" << ratio << " is not the build's rendering";
             if (ratio == 1.0) {
                 // Equal bit pointers mean both images share one pixel buffer. The check is made
                 // only at ratio 1.
@@ -263,29 +368,82 @@
     // The colours without the opacity multiplied in.
     const QImage plainDrawn = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage plainGrey = grey.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(greyedAtHalfOpacity(plainGrey, plainDrawn));
     int opaque = 0;
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb d = plainDrawn.pixel(x, y), g = plainGrey.pixel(x, y);
-            // Alpha is exactly half, with integer division: 255 becomes 127.
-            ASSERT_EQ(qAlpha(g), qAlpha(d) / 2) << x << "," << y;
-            // Colours are checked only where the artwork is fully opaque.
-            if (qAlpha(d) < 255) continue;
-            ++opaque;
-            ASSERT_EQ(qRed(g), qGreen(g)) << x << "," << y;
-            ASSERT_EQ(qGreen(g), qBlue(g)) << x << "," << y;
-            // qGray weighs the channels as (11r + 16g + 5b) / 32, so (200,100,50) gives 4050/32 =
-            // 126 (integer division). The grey may differ from that by at most 2.
-            ASSERT_NEAR(qRed(g), qGray(d), 2) << x << "," << y;
-        }
+        for (int x = 0; x < size.width(); ++x) opaque += qAlpha(plainDrawn.pixel(x, y)) == 255;
     // More than a quarter of the 56×56 = 3136 pixels, that is more than 784, must be opaque so the
     // colour check means something.
     EXPECT_GT(opaque, size.width() * size.height() / 4);
-    EXPECT_TRUE(shown(second) == grey);
+    EXPECT_TRUE(samePicture(shown(second), grey));
     // Enabling the first picture must bring back the exact drawing while the second stays grey.
     first.setEnabled(true);
-    EXPECT_TRUE(shown(first) == drawn);
-    EXPECT_TRUE(shown(second) == grey);
+    EXPECT_TRUE(samePicture(shown(first), drawn));
+    EXPECT_TRUE(samePicture(shown(second), grey));
+}
+
+// The checks' own wording, on pictures small enough to work out by hand.
+TEST(Artwork, FailuresSayWhereAPictureDiffers) {
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(qRgba(200, 100, 50, 255));
+    EXPECT_TRUE(samePicture(wanted.copy(), wanted));
+
+    QImage got = wanted;
+    got.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    const testing::AssertionResult one = samePicture(got, wanted);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "wrong pixels: 1 of 12, within 1x1 at 1,1"
+                 "\n  at 1,1: (0, 0, 0, 255), not (200, 100, 50, 255)");
+
+    // Four wrong pixels: all are counted and enclosed, the first three, row by row, are quoted.
+    got.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    got.setPixel(3, 1, qRgba(0, 0, 0, 255));
+    got.setPixel(2, 2, qRgba(0, 0, 0, 255));
+    const std::string four = samePicture(got, wanted).message();
+    EXPECT_EQ(four.rfind("wrong pixels: 4 of 12, within 3x3 at 1,0\n", 0), 0u) << four;
+    EXPECT_NE(four.find("at 3,1:"), std::string::npos) << four;
+    EXPECT_EQ(four.find("at 2,2:"), std::string::npos) << four;
+
+    // Another size or format is named as such, not pixel by pixel.
+    EXPECT_STREQ(samePicture(wanted.copy(0, 0, 2, 3), wanted).message(), "2x3, not 4x3");
+    const testing::AssertionResult format =
+        samePicture(wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied), wanted);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()).rfind("image format ", 0), 0u) << format.message();
+}
+
+TEST(Artwork, FailuresSayWhatIsNotGreyed) {
+    QImage drawn(3, 2, QImage::Format_ARGB32);
+    drawn.fill(qRgba(200, 100, 50, 255));  // qGray gives 126
+    QImage grey(3, 2, QImage::Format_ARGB32);
+    grey.fill(qRgba(126, 126, 126, 127));
+    EXPECT_TRUE(greyedAtHalfOpacity(grey, drawn));
+    grey.setPixel(0, 0, qRgba(128, 128, 128, 127));  // the last grey still allowed
+    EXPECT_TRUE(greyedAtHalfOpacity(grey, drawn));
+
+    // Each rule broken once.
+    grey.setPixel(0, 0, qRgba(129, 129, 129, 127));
+    grey.setPixel(1, 0, qRgba(126, 126, 120, 127));
+    grey.setPixel(2, 1, qRgba(126, 126, 126, 255));
+    const testing::AssertionResult result = greyedAtHalfOpacity(grey, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 3 of 6, within 3x2 at 0,0"
+                 "\n  at 0,0: grey 129, not within 2 of 126"
+                 "\n  at 1,0: (126, 126, 120, 127) is not grey"
+                 "\n  at 2,1: alpha 255, not 127");
+}
+
+TEST(Artwork, FailuresSpellOutSizesAndNames) {
+    EXPECT_TRUE(sameSize(QSize(96, 96), QSize(96, 96)));
+    const testing::AssertionResult size = sameSize(QSize(64, 48), QSize(96, 96));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "64x48, not 96x96");
+    EXPECT_TRUE(sameName(QStringLiteral("剣"), QStringLiteral("剣")));
+    const testing::AssertionResult name = sameName(QStringLiteral("剣"), QStringLiteral("盾"));
+    EXPECT_FALSE(name);
+    EXPECT_STREQ(name.message(), "\"剣\", not \"盾\"");
 }
 
 TEST(Artwork, BundlesReadBackWhatWasPacked) {
@@ -301,15 +459,15 @@
         prerendered::pack({{QStringLiteral("剣"), 2.0, clear}, {QStringLiteral("盾"), 1.0, opaque}});
     const auto back = prerendered::unpack(bundle);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, QStringLiteral("剣"));
+    EXPECT_TRUE(sameName(back[0].name, QStringLiteral("剣")));
     EXPECT_EQ(back[0].ratio, 2.0);
-    EXPECT_TRUE(back[0].image == clear);
+    EXPECT_TRUE(samePicture(back[0].image, clear));
     // Kept opaque, the same colours.
-    EXPECT_EQ(back[1].name, QStringLiteral("盾"));
+    EXPECT_TRUE(sameName(back[1].name, QStringLiteral("盾")));
     // A picture with no transparent pixel comes back without an alpha channel, so it is compared
     // only after converting to ARGB32.
     EXPECT_FALSE(back[1].image.hasAlphaChannel());
-    EXPECT_TRUE(back[1].image.convertToFormat(QImage::Format_ARGB32) == opaque);
+    EXPECT_TRUE(samePicture(back[1].image.convertToFormat(QImage::Format_ARGB32), opaque));
     // Not a bundle, or one cut off inside its last picture, reads as none.
     EXPECT_TRUE(prerendered::unpack(QByteArray("not a bundle")).empty());
     // Cutting 64 bytes off the end breaks the last picture, and unpacking then yields nothing at
